AdaptPlainUpdate asks the DateColumns object about columns before it knows that the statement is a plain update. For "update a set c = 'x' from orders a where ..." it asks whether column c of table "a" is a date, although "a" is an alias, and then returns nullopt. The question names a table that may not exist, and the work is wasted because the statement goes to the full adaptation anyway. A statement that AdaptPlainUpdate declines should cause no isDate call from it. Plain updates must keep their present output, and a null dates must stay allowed.

The problem is the moment at which isDate runs. The pair lambda calls dates->isDate as soon as it has read a quoted literal, and stores the answer in the date member of Literal. At that point the parser has seen only the beginning of the statement. Anything later can still make the function return nullopt, and by then the question has already been asked.

This matters for correctness of the question as well as for its cost. The table argument is the word after "update", and in T-SQL that word is certain to be a table only if no FROM clause follows. Take "update a set c = 'x' from orders a where a.k = '1'". The present code reads table as "a" and column as "c", calls isDate("a", "c"), and then declines the statement because FROM is not part of the accepted form. The interface takes a table and a column, so an implementation may well look "a" up in the schema, where there may be no such table. AdaptTsql continues with its other paths when it gets nullopt, and the full adaptation probably asks its own questions about the real table.

I therefore want pair to record only what it has read: the column and the bounds of the literal. The lookup moves below the final check that i has reached n. From there on the statement is known to have the accepted form, so table really is the updated table. For the alias example the new code returns nullopt without touching dates.

Keeping the column as a QStringView is safe. The views come from word, which points into the character data of sql, and sql is a const reference that outlives the literals array. A QString copy per column would only add allocations for statements that are declined. Since pair no longer reads table, that variable can be declared where name returns it, instead of being declared early and assigned later.

An alternative is to reject statements with a FROM clause before reading the pairs. That would need a scan that skips quoted text, and it would cover one reason for declining while a number or a parameter on the right of a later condition would still leave wasted calls behind. Waiting for the complete match covers these cases with one rule.

Inside the second half I prefer to look up all the literals before converting one. The present code has that order: every isDate call precedes the first convertLiteral, which raises NotADate for text that names no date. If I put isDate into the conversion loop, a bad first literal would suppress the later questions. Using removeIf on the QVarLengthArray keeps the order of the calls and leaves just the date literals for the loop. If none remain, sql goes back unchanged before out is allocated, so the copied == 0 test is no longer needed. A null dates returns sql directly, which is also today's result for a matching statement.

For an accepted statement the result is the same. With "update t set d = '13/12/2026' where k = 'FA'" and d declared as a date, both versions ask isDate("t", "d") and then isDate("t", "k"). Both then copy "update t set d = ", append the converted literal, and copy " where k = 'FA'" as it stands. The difference is that today the first question comes before the WHERE clause has been read, whereas afterwards both questions come once the text has matched to its end.

A test should use a DateColumns that records its calls. The alias statement must return nullopt with no recorded call, and so must an update whose last condition compares with a number, such as "where n = 5". A plain update should record its columns in text order with the right table name. It is also worth pinning that a matching statement without date columns, or with a null dates, comes back unchanged, and that a date column given a text that is no date still raises NotADate.

@@ -12,6 +12,8 @@
 // Returns nullopt unless the whole statement is "update T set c = 'x'[, ...] where c = 'y' [and
 // ...]", so that the caller can fall back to the full adaptation. Separators must be plain spaces:
 // a tab or a newline fails the match.
+// dates is asked only after the whole statement has matched: in one that falls back, the word after
+// UPDATE may be an alias ("update a set c = 'x' from orders a") and not a table.
 std::optional<QString> AdaptPlainUpdate(const QString &sql, DateColumns *dates) {
   const qsizetype n = sql.size();
   const char16_t *s = reinterpret_cast<const char16_t *>(sql.constData());
@@ -36,12 +38,13 @@
     return w.isEmpty() || reservedWords().containsWord(w) || rewrittenWords().containsWord(w) ? QStringView()
                                                                                               : w;
   };
+  // A quoted literal's place in the text, quotes included, and the column it is assigned to or
+  // compared with (a view into sql).
   struct Literal {
+    QStringView column;
     qsizetype from, to;
-    bool date;
   };
   QVarLengthArray<Literal, 8> literals;
-  QStringView table;
   // "column = 'text'", with nothing but blanks around the "="; assigned, "column = null" too; as a
   // condition, "column is [not] null" too.
   auto pair = [&](bool assignment) {
@@ -70,14 +73,14 @@
     const qsizetype length = i < n && s[i] == u'\'' ? sql::QuotedLength(sql, i, u'\'') : 0;
     if (length == 0) return false;
     i += length;
-    // table was set before any pair ran. dates may be null, and then no literal counts as a date.
-    literals.append({from, i, dates && dates->isDate(table.toString(), column.toString())});
+    // Whether the column is a date is not asked here: the statement may still fail to match.
+    literals.append({column, from, i});
     return true;
   };
 
   spaces();
   if (!keyword(QLatin1StringView("update")) || !spaces()) return std::nullopt;
-  table = name();
+  const QStringView table = name();
   if (table.isEmpty() || !spaces() || !keyword(QLatin1StringView("set")) || !spaces() || !pair(true))
     return std::nullopt;
   for (;;) {
@@ -100,18 +103,26 @@
     if (!keyword(QLatin1StringView("and")) || !spaces() || !pair(false)) return std::nullopt;
   if (i < n) return std::nullopt;
 
+  // The statement has matched, so table is the updated table. dates may be null, and then no
+  // literal counts as a date.
+  if (!dates) return sql;
+  const QString tableName = table.toString();
+  // Every literal is looked up before the first is converted, because convertLiteral may throw.
+  literals.removeIf([&](const Literal &literal) {
+    return !dates->isDate(tableName, literal.column.toString());
+  });
+  // With no date literal left the statement goes out unchanged.
+  if (literals.isEmpty()) return sql;
+
   QString out;
   out.reserve(n + 16);
   qsizetype copied = 0;
   for (const Literal &literal : literals) {
-    if (!literal.date) continue;
     Token tok{TokenKind::String, sql.mid(literal.from, literal.to - literal.from)};
     convertLiteral(tok);
     out.append(QStringView(s + copied, literal.from - copied)).append(tok.text);
     copied = literal.to;
   }
-  // With no date literal nothing was copied, and the statement goes out unchanged.
-  if (copied == 0) return sql;
   out.append(QStringView(s + copied, n - copied));
   return out;
 }
